`lexorium-cli search FILE ""` is accepted as an ordinary search. It reads the whole file and reports no matches, exactly as if the text were absent, so a script whose variable is unset gets a believable but meaningless answer. An empty PATTERN should be refused as a usage error (exit code 1) before FILE is read, and the command's help should say so.

RunSearch takes PATTERN from `line.positional[1]`, decodes it with FromUtf8Strict and refuses it only when the bytes are not UTF-8. An empty argument is valid UTF-8, so `typed` holds an empty string, `pattern` becomes empty too, and the command goes on to ReadDatInput. The matching rule in TextMatch.h says that an empty pattern never matches any text. The result is therefore fixed before the file is opened, yet it looks like the outcome of a real search.

The encoding check already exists because a pattern that cannot be taken as typed would give a misleading answer. The empty pattern belongs beside it, so I put both checks into one helper, PatternToFind, which returns the upper-cased pattern or throws. It uses CliError with ExitCode::Usage and the default usage text, as the encoding error does, because an empty PATTERN is a mistake on the command line. The alternative is to let an empty pattern match every record, as some search tools do. That would contradict the rule in TextMatch.h, which other callers probably share, and it would turn an unset variable into a listing of the whole file.

With `search a.dat ""`, the present lines produce an empty `pattern`, read a.dat and most likely finish with "matches: 0" and exit code 0. Under the new lines, PatternToFind throws before ReadDatInput runs, with the message "PATTERN is empty and would match no text; is a shell variable unset?" and exit code 1. With `search a.dat door`, both versions search for "DOOR", because decoding and upper-casing stay as they are. The message for a pattern that is not UTF-8 also keeps its wording.

A pattern of a single space is not empty and remains a legitimate search, so I test only for `argument.empty()` and trim nothing. The order of errors changes in one case: an empty PATTERN together with a missing, packed or damaged FILE now gives the usage error, since the file is not looked at. That already holds for a badly encoded PATTERN. `--force` makes no difference, because it only matters after reading. Scripts that pass an empty pattern and expect success will notice the new exit code, which is the purpose of the change. I still have to check that ParseCommandLine passes an empty argument through as a positional one, which it probably does.

The help currently requires only that PATTERN be UTF-8, so it needs the second condition, the exit code and a word about spaces. A test should pin down exit code 1 and the message for an empty pattern, and should repeat the case with a FILE that does not exist to prove that the pattern is checked first. It should also search for a single space in a text that holds one and expect a match, so that nobody later widens the check to blank patterns. Any existing test that expects zero matches for an empty pattern would contradict the new behaviour, so I have to look for one first.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The PATTERN argument as the search compares it: decoded and upper-cased. Throws CliError(Usage)
+// for one whose result would mislead, so that it is refused before the file is read.
+std::u16string PatternToFind(const std::string& argument)
+{
+    // An empty pattern never matches: "matches: 0" would read as if the file had been searched
+    // for something. Blanks are a pattern like any other.
+    if (argument.empty())
+        throw CliError(ExitCode::Usage, "PATTERN is empty and would match no text; is a shell variable unset?");
+    // Decoded loosely, a pattern typed in another encoding would find nothing, or match U+FFFD.
+    const std::optional<std::u16string> typed = FromUtf8Strict(argument);
+    if (!typed)
+        throw CliError(ExitCode::Usage, "PATTERN is not UTF-8; is the terminal set to another encoding?");
+    return UpperCased(*typed);
+}
+
 int RunSearch(const CommandLine& line)
 {
     const std::string& path = line.positional[0];
-    // Decoded loosely, a pattern typed in another encoding would find nothing, or match U+FFFD.
-    const std::optional<std::u16string> typed = FromUtf8Strict(line.positional[1]);
-    if (!typed)
-        throw CliError(ExitCode::Usage, "PATTERN is not UTF-8; is the terminal set to another encoding?");
-    const std::u16string pattern = UpperCased(*typed);
+    const std::u16string pattern = PatternToFind(line.positional[1]);
     const DatReadResult read = ReadDatInput(path);
     RequireUndamaged(read, path, line.Has("--force"));
     if (read.truncatedAt)
@@ -69,8 +80,10 @@
      "Records whose text holds PATTERN, ignoring case.",
      "Prints the path of every record whose text holds PATTERN, then \"matches: N\". Names are not\n"
      "searched; in a path, a record without a name is \"#1\" (\"#2\" the second such), and CR, LF,\n"
-     "tab and other control characters are written \\r, \\n, \\t and \\uXXXX. PATTERN must be\n"
-     "UTF-8.\n"
+     "tab and other control characters are written \\r, \\n, \\t and \\uXXXX.\n"
+     "\n"
+     "PATTERN must be UTF-8 and not empty: an empty one is refused before FILE is read, with\n"
+     "exit code 1. Spaces count, so \" \" finds the records whose text holds a space.\n"
      "\n"
      "  --force      search what can be read of a damaged FILE\n",
      {"FILE", "PATTERN"}, {"--force"}, {}},
